The tests that join the program's arguments and scan them again check only the instance name and the exit flag. The options that take a file, -a, -i and -l, are the ones where a path with a blank is likely. Please cover such paths for these three options, both as a separate argument and attached to the option letter, so that a quoting mismatch gets noticed.

The program receives its arguments already split, and JoinArguments turns them back into one tail for ScanCommandLine. The two functions must agree on quoting, otherwise a path with a blank ends too early. The round-trip loop passes the joined tail to Scan, but it compares only instanceName, instanceGiven and exitRequest. In the JoinArguments table, the rows with a blank after an option use -l, and -a appears only with an empty argument. So a mistake that affects just the file options could pass these checks, although -a, -i and -l are where a user is most likely to type a blank.

I want to cover this at both levels. Two more rows in the table fix the exact text of the tail for -a and -i, and a separate round-trip test fixes what the scan makes of such a tail. The rows alone would not show that the scan accepts the text, and the round trip alone would not say which of the two functions is wrong when it fails. I considered extending the existing round-trip table, but its cases hold const char* literals and one expected name, whereas these paths lie in the directory of the test and are known only at run time. A test of its own, which builds the arguments as std::string and then collects their pointers, keeps that table simple.

For the arguments "-a", "/tmp/my film.avi", "-i", "/tmp/my box.ini", the new row expects -a "/tmp/my film.avi" -i "/tmp/my box.ini". With each path attached to its letter, the expected tail is -a"/tmp/my film.avi" -i"/tmp/my box.ini", so the opening quote stands after the letter. This is the same form that the -l/tmp/my log row already expects. The present lines check neither of these inputs. If the quotes were lost, the scan would probably end the first path at /tmp/my, and the new comparison of aviPath would fail.

The options do more than store text, so the files need some care. A missing AVI file empties aviPath, which means the test has to create that file first. The configuration and the log can start out missing, because the scan creates them in a writable directory. The second form then meets the files that the first one left behind, and this should be harmless, since the scan accepts existing files as well. A trailing -x in both forms shows that the last quoted path ends where it should and that the scan goes on after it.

The test should compare all three paths with the typed values and check configGiven, logEnabled and exitRequest. It should also read the log under its full name, because a header there shows that the file was opened under that name and not under a shortened one. Finally, no message box may appear in either form, since a box would mean that one of the files could not be used. Only tests change here, so the program behaves as before.

@@ -262,6 +262,8 @@
         {{"melder", "-c", "-x"}, "-c -x"},
         {{"melder", "-l", "/tmp/my log"}, "-l \"/tmp/my log\""},
         {{"melder", "-l/tmp/my log"}, "-l\"/tmp/my log\""},
+        {{"melder", "-a", "/tmp/my film.avi", "-i", "/tmp/my box.ini"}, "-a \"/tmp/my film.avi\" -i \"/tmp/my box.ini\""},
+        {{"melder", "-a/tmp/my film.avi", "-i/tmp/my box.ini"}, "-a\"/tmp/my film.avi\" -i\"/tmp/my box.ini\""},
         {{"melder", "/tmp/a\tb"}, "\"/tmp/a\tb\""},
         {{"melder", "-a", "", "-x"}, "-a \"\" -x"},
     };
@@ -295,5 +297,36 @@
     }
 }
 
+// The same for the options that name a file, where a blank in the path is most likely.
+TEST_F(ScanTest, JoinedPathsWithBlanksScanAsTyped) {
+    const std::string avi = dir.File("my film.avi");
+    const std::string ini = dir.File("my box.ini");
+    const std::string log = dir.File("my net.log");
+    // -a needs an existing file; the scan creates the other two itself.
+    test::WriteBytes(avi, "RIFF");
+    // Each path as an argument of its own, then glued to its option letter.
+    const std::vector<std::string> forms[] = {
+        {"melder", "-a", avi, "-i", ini, "-l", log, "-x"},
+        {"melder", "-a" + avi, "-i" + ini, "-l" + log, "-x"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        std::vector<const char*> argv;
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        const std::string tail = JoinArguments(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(tail);
+        CommandLine cl = Scan(tail);
+        EXPECT_EQ(cl.aviPath, avi);
+        EXPECT_TRUE(cl.configGiven);
+        EXPECT_EQ(cl.configPath, ini);
+        EXPECT_EQ(cl.logPath, log);
+        EXPECT_TRUE(cl.logEnabled);
+        EXPECT_TRUE(cl.exitRequest);  // the last path ends at its closing quote
+        // The header went into the file with the full name.
+        EXPECT_FALSE(test::ReadBytes(log).empty());
+    }
+    // A box would mean that one of the files could not be used.
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
 }  // namespace melder
